The id scanner is documented to accept a line in pieces, but the test splits just one well-formed line with a string id. Check splitting at any position for the refused and odd lines in the table too, including those without an id, so that state lost between feeds is caught.

PlainId checks two things separately. The table loop hands each whole line to plain_id and compares the compact JSON of the result. The block after the loop feeds an IdScanner in two pieces, but only for one line, whose id is the string "split-me". That line is valid JSON and its id is a plain string, so the split check does not touch numeric ids, null ids, bytes that are not UTF-8, or lines that must give no id. IdScanner keeps flags for strings, escapes, depth and capture between calls to feed, and a mistake in carrying one of them could pass as long as the whole line arrives in one call.

The table already holds the difficult lines with their expected ids, so I run the cut loop for every case inside the table loop and make the "split-me" line a case of its own. It keeps every cut it has today and also goes through plain_id. A second list of lines to split would repeat inputs and expectations that the table already has. Feeding one byte at a time would be shorter to run, but a failure would not say which split causes it, whereas the cut position does.

Take the line with -7.5e1, which is 25 bytes long. At present it is read whole, once, and gives -75.0. With the loop it is also fed at 26 cuts, one of them between -7 and .5e1, and each must give -75.0. The line [1] is read whole and gives no id; with the loop its four cuts, 0 to 3, must each give no id as well.

Because some cases expect no id, I compare presence first and dereference the result only when there is one, as the plain_id check does. Failure messages keep the limit of 80 bytes of the line and add the cut. The longest case holds about a thousand brackets, so its cuts scan roughly a million bytes, which is acceptable for a unit test. The scanner itself needs no change, since its contract already promises feeding in pieces.

@@ -74,6 +74,7 @@
       {R"({"x":1,"x":2})", std::nullopt},
       {"[1]", std::nullopt},
       {"  {\"id\" : -7.5e1 , \"m\":1}", "-75.0"},
+      {R"({"jsonrpc":"2.0","id":"split-me","result":{"a":[1,2]}})", R"("split-me")"},
       // Unreadable after the id, or around it.
       {"{\"id\":1}\xff", "1"},
       {R"({"id":"x"} trailing)", R"("x")"},
@@ -93,17 +94,17 @@
     ASSERT_EQ(got.has_value(), c.id.has_value()) << c.line.substr(0, 80);
     // Only the first 80 bytes are shown, since one case holds a thousand brackets.
     if (got) EXPECT_EQ(json::to_compact(*got), *c.id) << c.line.substr(0, 80);
-  }
-  // Fed in pieces, split anywhere.
-  const std::string line = R"({"jsonrpc":"2.0","id":"split-me","result":{"a":[1,2]}})";
-  // The cut runs from 0 to size() inclusive, so either piece may be empty, and it also falls
-  // inside the name "id" and inside its value. The scanner has to carry its state from one feed to
-  // the next to find the same id each time.
-  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-    IdScanner scan;
-    scan.feed(std::string_view(line).substr(0, cut));
-    scan.feed(std::string_view(line).substr(cut));
-    EXPECT_EQ(scan.id(), js(R"("split-me")")) << cut;
+    // Fed in two pieces, split anywhere. The cut runs from 0 to size() inclusive, so either piece
+    // may be empty, and it also falls inside the name "id" and inside its value. The scanner has to
+    // carry its state from one feed to the next to find the same id, or none, each time.
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      IdScanner scan;
+      scan.feed(std::string_view(c.line).substr(0, cut));
+      scan.feed(std::string_view(c.line).substr(cut));
+      const auto split = scan.id();
+      ASSERT_EQ(split.has_value(), c.id.has_value()) << c.line.substr(0, 80) << " cut at " << cut;
+      if (split) EXPECT_EQ(json::to_compact(*split), *c.id) << c.line.substr(0, 80) << " cut at " << cut;
+    }
   }
 }
 
